When a removed arc takes away the context of an earlier one, the letter-to-sound lattice is pruned in repeated passes. Each pass tests the contexts of every remaining arc again, including those whose surroundings have not changed. A long word with a chain of dependent contexts therefore pays for the whole lattice once per link of the chain. Pruning should repeat a context test only for arcs whose contexts relied on something that has since gone. The same arcs must be removed as today, so that every word keeps its phones and the reported work figures do not change.

`Prune` loops while `changed` is true, and each round walks all of `w.arcs`. For every unmarked arc with a rule it calls `LeftMeasure` if the arc has a left context, and `RightMet` if it has a right one. One marked arc anywhere is enough to start another full round, and the last round only confirms that nothing changed.

The expensive case is a chain of right contexts. `AddArc` says that arcs are made position by position, so arc order is word order, while a failure in a right context travels backwards, from a later arc to an earlier one. An arc marked at index 2 can only affect the arc at index 1 in the next round, and that one can only affect index 0 in the round after. Each link of the chain costs one round over the whole lattice.

Take arcs 0, 1 and 2 spanning 1 to 2, 2 to 3 and 3 to 4, with correspondences a, b and c. Arc 0 requires b on its right, arc 1 requires c, and arc 2 requires d, but no live span of d leaves position 4. Today the first round tests all three and marks arc 2, the second tests two and marks arc 1, the third tests one and marks arc 0, and a fourth finds nothing. That makes 6 tests. For a chain of m arcs the count is m(m+1)/2, and every other arc with contexts in the word is tested again in each round as well.

What I need is to know why an arc passed its test. A met context is met by particular spans, one for each correspondence, except where the start or the end of the word meets a correspondence beginning with a blank or the boundary. As long as all those spans keep at least one unmarked arc, testing the arc again gives the same answer. So each test should leave behind the spans that met the contexts, and an arc should be tested again only when one of them loses its last arc.

The present span records do not allow that directly. A span is stored twice, once in `ending` and once in `leaving`, each copy with its own `live` count, and an arc keeps two indices, `span_in` and `span_out`. `LeftMet` finds the copy in one list and `RightMet` the copy in the other, so a dependency has no single thing to attach to. I keep each span once in `Work::spans` and let `ending` and `leaving` hold span numbers in the order the spans are made. `AddArc` and `Prune` then maintain one count instead of two.

The rows used while the lattice is built follow from this. They hold the position where a single span starts, and now they hold the number of that span, with `kNoSpan` and `kSeveral` keeping their meaning. The element type and the size limit stay the same, and the start is one lookup away through `SpanAt`. Clearing the rows becomes a walk over `w.spans`, because every span knows its own `to` and `corr`.

`LeftMeasure` has two ways to succeed, and both must record their spans. The chain walk adds each single span it follows to `w.props`. If it meets `kSeveral`, it drops what it has gathered and leaves the recording to `LeftMet`, which adds a span only after the rest of the context has been met from it. `RightMet` works the same way on the other side. `LeftMeasure` clears `w.props` at its start, so after a successful test the list holds the left spans followed by the right ones, and nothing accumulates across calls.

It remains to show that a met arc stays met while its recorded spans live. Marking only lowers counts, so no span comes back. If the walk met the context, each step had exactly one live candidate, and that candidate is still there. If the search met it, the recorded span is still live at each step. A later walk therefore either finds that span alone and follows it, or finds several and searches again, and that search still succeeds. For right contexts the argument is simpler, since `RightMet` succeeds as soon as any live route exists.

The order of the tests needs more care than I first expect. `LeftMet` refuses a correspondence beginning with a blank except at the start of the word, whereas the walk in `LeftMeasure` accepts such a span when it is the only live one. For a piece with a blank inside it, an unmet context could thus become met after another span dies, so the first test of an arc must happen at the same moment as today. A plain work stack could change which arcs get marked. I keep ascending arc order within a pass, and an arc that is woken behind the current one waits for the next pass, as it does now.

A bit for each arc in `w.retest` gives that order cheaply. The `ahead` mask hides the bits at or below the one just taken, so newly set higher bits are handled in the same pass and lower ones wait. For bit 63 the mask `~uint64_t{1} << 63` is 0, which ends that group of 64 correctly. I considered keeping the full rounds and checking a change time for each position, but that check would walk the same positions as the context itself and save little.

With the example above, the first pass still makes three tests. Arc 0 is recorded on the span of b, arc 1 on the span of c, and arc 2 is marked. The span of c then has no arc left, which sets the bit of arc 1. The second pass tests only arc 1 and marks it, which wakes arc 0, and the third tests and marks arc 0. That is 5 tests instead of 6, with the same three arcs marked. For a chain of m arcs it is 2m − 1, so a chain of 20 needs 39 tests instead of 210.

Another case is an arc with several ways to meet its context. Suppose an arc requires b on its right and two spans of b leave its end with different ends of their own. It is recorded on the first one. When that one dies the arc is tested again, finds the second, is recorded there and stays. An old record on a span that is no longer used can cause a superfluous test later, but it cannot change an answer. Each span dies only once, so the process ends.

Arcs without contexts never get a bit, which also covers the empty arcs of uncovered positions, because `AddArc` copies contexts only when there is a rule. `ContextFree` has to be defined before `Prune` for this. In `Lts` the three lists kept for each position now have the same type and are emptied together, and `w.spans` has to be cleared for each word because the `Work` object is reused.

Nothing changes for callers: `Lts` keeps its signature, and the transcriber and the benchmark get the same phones from it. The fuzz driver reads `LastLtsWork` after a call, and those figures should stay the same because the same arcs are made and marked. A test should pin the phones of a word whose right contexts fail one after another from its end, of a word where a second span takes over from a dead one, and of a piece with a blank inside it. Running several words on one thread, a long one before a short one, would also check that no span survives from the previous word.

@@ -10,6 +10,12 @@
 // correspondence that weight-0 rules (the fallbacks) take, through the
 // running best sum A, the remembered correspondence B and the best measures
 // C and D.
+//
+// Pruning: an arc stays while its contexts are met by spans that still have
+// an unmarked arc. Each arc is noted with the spans that met its contexts
+// when it was tested, and is tested again only after one of them has lost
+// its last arc: a chain of removals costs the arcs it touches, not the
+// whole lattice once per link.
 //
 // Best path: fewest weight-0 arcs, then largest total weight, then first
 // found. The best continuation from an arc is remembered with the arc and
@@ -45,12 +51,12 @@
   uint32_t left = 0, right = 0;
   uint16_t nleft = 0, nright = 0;
   bool marked = false;
-  int span_in = 0, span_out = 0;
+  int span = kNone;  // the number of its span in Work::spans
   // An arc without contexts that a twin (same letters, same correspondence,
   // no contexts) beats on weight is never the better choice: the search
   // leaves it out.
   bool dominated = false;
-  bool past = false;  // its remembered continuation looks back past it  // its span among those ending at `to` / starting at `from`
+  bool past = false;  // its remembered continuation looks back past it
   // Remembered best continuation.
   bool searched = false;
   bool reachable = false;  // a continuation to the end exists
@@ -85,28 +91,41 @@
   };
   std::vector<Settled> settled;
   // Contexts only see which correspondence spans which letters: the arcs
-  // are gathered into spans (from, to, correspondence) with their count of
-  // unmarked arcs, by end and by start position.
+  // are gathered into spans (from, to, correspondence), each kept once with
+  // its count of unmarked arcs. The spans are listed, by number and in the
+  // order they were made, by end and by start position.
   struct Span {
     int from, to, corr, live;
+    int leans;  // the first arc that leans on it, in Work::leans, or kNone
   };
-  std::vector<std::vector<Span>> ending, leaving;
+  std::vector<Span> spans;
+  const Span& SpanAt(int s) const { return spans[static_cast<size_t>(s)]; }
+  std::vector<std::vector<int>> ending, leaving;
+  // Pruning: the arcs whose contexts a span met when they were tested, one
+  // list per span, linked through `next`. An arc tested again may still be
+  // in the list of a span it no longer needs: that costs at most a test.
+  struct Lean {
+    int arc, next;
+  };
+  std::vector<Lean> leans;
+  std::vector<int> props;        // the spans that met the contexts tested last
+  std::vector<uint64_t> retest;  // the arcs waiting for a test, as bits
   std::vector<uint16_t> ctx;     // the contexts of the arcs' rules
   std::vector<uint8_t> blank;    // by correspondence: its grapheme begins with a blank
   bool StartsBlank(int c) const { return blank[static_cast<size_t>(c)]; }
   std::vector<uint32_t> keys;                        // EndKeys of the current position
   // While the lattice is built, the spans ending at positions already
-  // passed no longer change: row[pos * n_corr + c] is where the span of
-  // correspondence c ending at pos starts (kNoSpan: none, kSeveral: more
+  // passed no longer change: row[pos * n_corr + c] is the number of the span
+  // of correspondence c ending at pos (kNoSpan: none, kSeveral: more
   // than one), when the rows take at most 1 MB (rows on; the shipped rules
   // need about 160 kB for the longest piece).
   std::vector<int32_t> row;
   bool rows = false;
   // The spans the current position has made, by correspondence (when
-  // stamped with the position's stamp): their end and indices.
+  // stamped with the position's stamp): their end and number.
   struct Recent {
     uint32_t stamp;
-    int to, in, out;
+    int to, span;
   };
   std::vector<Recent> recent;
   uint32_t recent_stamp = 0;
@@ -133,26 +152,28 @@
 };
 
 
-// Can the context ctx[0..i) (nearest last) be met by unmarked arcs ending at
-// pos? Failed states are remembered; w.reach keeps the farthest point.
 constexpr int32_t kNoSpan = -1, kSeveral = -2;
 
-// Where the live span of correspondence c ending at `at` starts, kNoSpan or
+// The number of the live span of correspondence c ending at `at`, kNoSpan or
 // kSeveral.
-int32_t EndsFrom(const Work& w, int at, int c) {
+int32_t SpanEnding(const Work& w, int at, int c) {
   const size_t ncorr = w.r->head->n_corr;
   if (w.rows) return w.row[static_cast<size_t>(at) * ncorr + static_cast<size_t>(c)];
-  int32_t from = kNoSpan;
+  int32_t found = kNoSpan;
   if (w.MayEnd(at, c))
-    for (const Work::Span& x : w.ending[static_cast<size_t>(at)])
-      if (x.live && x.corr == c) {
-        if (from != kNoSpan) return kSeveral;
-        from = x.from;
-        if (!w.ends_twice[static_cast<size_t>(at)]) break;
-      }
-  return from;
-}
-
+    for (int s : w.ending[static_cast<size_t>(at)]) {
+      const Work::Span& x = w.SpanAt(s);
+      if (!x.live || x.corr != c) continue;
+      if (found != kNoSpan) return kSeveral;
+      found = s;
+      if (!w.ends_twice[static_cast<size_t>(at)]) break;
+    }
+  return found;
+}
+
+// Can the context ctx[0..i) (nearest last) be met by unmarked arcs ending at
+// pos? Failed states are remembered; w.reach keeps the farthest point. The
+// spans that meet the context are added to w.props.
 bool LeftMet(Work& w, const uint16_t* ctx, int i, int pos) {
   if (pos < w.reach) w.reach = pos;
   if (i == 0) return true;
@@ -164,15 +185,21 @@
     if (pos == 1 && i == 1) return true;
   } else {
     if (w.MayEnd(pos, c))
-      for (const Work::Span& x : w.ending[static_cast<size_t>(pos)])
-        if (x.live && x.corr == c && LeftMet(w, ctx, i - 1, x.from)) return true;
+      for (int s : w.ending[static_cast<size_t>(pos)]) {
+        const Work::Span& x = w.SpanAt(s);
+        if (!x.live || x.corr != c || !LeftMet(w, ctx, i - 1, x.from)) continue;
+        w.props.push_back(s);
+        return true;
+      }
   }
   w.failed[key] = w.stamp;
   return false;
 }
 
-// The left measure of a context at pos (0: met).
+// The left measure of a context at pos (0: met, and w.props holds the spans
+// that met it).
 int LeftMeasure(Work& w, const uint16_t* ctx, int k, int pos) {
+  w.props.clear();
   if (k == 0) return 0;
   // A correspondence spans a fixed number of letters, so following the
   // context back usually meets one span a step: walk that chain, and search
@@ -180,14 +207,18 @@
   int at = pos;
   for (int i = k; i > 0; --i) {
     const int c = ctx[i - 1];
-    const int32_t from = EndsFrom(w, at, c);
-    if (from == kSeveral) break;
-    if (from == kNoSpan) {
+    const int32_t span = SpanEnding(w, at, c);
+    if (span == kSeveral) {
+      w.props.clear();  // the search starts over and adds its own
+      break;
+    }
+    if (span == kNoSpan) {
       // A grapheme beginning with a blank meets only the start of the word.
       if (i == 1 && at == 1 && w.StartsBlank(c)) return 0;
       return 1 + (pos - at);
     }
-    at = from;
+    w.props.push_back(span);
+    at = w.SpanAt(span).from;
     if (i == 1) return 0;
   }
   if (++w.stamp == 0) {  // wrapped: forget every old stamp
@@ -211,13 +242,37 @@
   return 0;
 }
 
-// Can the context be met by unmarked arcs starting at q?
-bool RightMet(const Work& w, const uint16_t* ctx, int i, int k, int q) {
+// Can the context be met by unmarked arcs starting at q? The spans that meet
+// it are added to w.props.
+bool RightMet(Work& w, const uint16_t* ctx, int i, int k, int q) {
   if (i == k) return true;
   if (q >= w.n) return i == k - 1 && ctx[i] == w.r->boundary;
-  for (const Work::Span& x : w.leaving[static_cast<size_t>(q)])
-    if (x.live && x.corr == ctx[i] && RightMet(w, ctx, i + 1, k, x.to)) return true;
+  for (int s : w.leaving[static_cast<size_t>(q)]) {
+    const Work::Span& x = w.SpanAt(s);
+    if (!x.live || x.corr != ctx[i] || !RightMet(w, ctx, i + 1, k, x.to)) continue;
+    w.props.push_back(s);
+    return true;
+  }
   return false;
+}
+
+// Makes a span that does not exist yet, without arcs, and lists it at both
+// its ends. Returns its number.
+int NewSpan(Work& w, int from, int to, int corr) {
+  const size_t end = static_cast<size_t>(to);
+  if (corr != kNone) {
+    // The same correspondence ending here already comes from elsewhere.
+    if (!w.ends_twice[end] && w.MayEnd(to, corr))
+      for (int s : w.ending[end])
+        if (w.SpanAt(s).corr == corr) w.ends_twice[end] = 1;
+    const size_t bit = static_cast<size_t>(corr & 255);
+    w.ends_mask[end][bit >> 6] |= uint64_t{1} << (bit & 63);
+  }
+  const int span = static_cast<int>(w.spans.size());
+  w.spans.push_back({from, to, corr, 0, kNone});
+  w.ending[end].push_back(span);
+  w.leaving[static_cast<size_t>(from)].push_back(span);
+  return span;
 }
 
 void AddArc(Work& w, int from, int to, int rule, int corr, int32_t weight) {
@@ -238,44 +293,25 @@
   w.starting[static_cast<size_t>(from)].push_back(id);
   // Has this position made a span of the correspondence already (then
   // most likely this one)?
+  int span = kNone;
   bool fresh = false;
   if (corr != kNone) {
-    Work::Recent& m = w.recent[static_cast<size_t>(corr)];
+    const Work::Recent& m = w.recent[static_cast<size_t>(corr)];
     fresh = m.stamp != w.recent_stamp;
-    if (!fresh && m.to == to) {
-      ++w.ending[static_cast<size_t>(to)][static_cast<size_t>(m.in)].live;
-      ++w.leaving[static_cast<size_t>(from)][static_cast<size_t>(m.out)].live;
-      w.arcs.back().span_in = m.in;
-      w.arcs.back().span_out = m.out;
-      return;
-    }
+    if (!fresh && m.to == to) span = m.span;
   }
   // Arcs are made position by position, so the spans from this position
-  // are the last of those ending at `to`, and all of those leaving `from`;
-  // twins come one after the other.
-  auto join = [&](std::vector<Work::Span>& spans) {
-    for (size_t i = spans.size(); !fresh && i-- > 0 && spans[i].from == from;)
-      if (spans[i].to == to && spans[i].corr == corr) {
-        ++spans[i].live;
-        return static_cast<int>(i);
-      }
-    spans.push_back({from, to, corr, 1});
-    return static_cast<int>(spans.size()) - 1;
-  };
-  // The same correspondence ending here from elsewhere?
-  if (corr != kNone && !w.ends_twice[static_cast<size_t>(to)] && w.MayEnd(to, corr))
-    for (const Work::Span& x : w.ending[static_cast<size_t>(to)])
-      if (x.corr == corr && x.from != from) w.ends_twice[static_cast<size_t>(to)] = 1;
-  const int in = join(w.ending[static_cast<size_t>(to)]);
-  if (corr != kNone) {
-    auto& m = w.ends_mask[static_cast<size_t>(to)];
-    const size_t bit = static_cast<size_t>(corr & 255);
-    m[bit >> 6] |= uint64_t{1} << (bit & 63);
-  }
-  const int out = join(w.leaving[static_cast<size_t>(from)]);
-  w.arcs.back().span_in = in;
-  w.arcs.back().span_out = out;
-  if (corr != kNone) w.recent[static_cast<size_t>(corr)] = {w.recent_stamp, to, in, out};
+  // are all of those leaving `from`; twins come one after the other, so
+  // the last made are tried first.
+  const std::vector<int>& made = w.leaving[static_cast<size_t>(from)];
+  for (size_t i = made.size(); !fresh && span == kNone && i-- > 0;) {
+    const Work::Span& x = w.SpanAt(made[i]);
+    if (x.to == to && x.corr == corr) span = made[i];
+  }
+  if (span == kNone) span = NewSpan(w, from, to, corr);
+  ++w.spans[static_cast<size_t>(span)].live;
+  w.arcs.back().span = span;
+  if (corr != kNone) w.recent[static_cast<size_t>(corr)] = {w.recent_stamp, to, span};
 }
 
 int GroupOf(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0; }
@@ -285,13 +321,14 @@
   for (uint32_t c : w.keys) w.endset[c >> 6] = 0;
   w.keys.clear();
   int32_t* row = w.rows ? w.row.data() + static_cast<size_t>(p) * w.r->head->n_corr : nullptr;
-  for (const Work::Span& x : w.ending[static_cast<size_t>(p)])
-    if (x.corr != kNone) {
-      const uint32_t c = static_cast<uint32_t>(x.corr);
-      w.keys.push_back(c);
-      w.endset[c >> 6] |= uint64_t{1} << (c & 63);
-      if (row) row[c] = row[c] == kNoSpan ? x.from : kSeveral;
-    }
+  for (int s : w.ending[static_cast<size_t>(p)]) {
+    const Work::Span& x = w.SpanAt(s);
+    if (x.corr == kNone) continue;
+    const uint32_t c = static_cast<uint32_t>(x.corr);
+    w.keys.push_back(c);
+    w.endset[c >> 6] |= uint64_t{1} << (c & 63);
+    if (row) row[c] = row[c] == kNoSpan ? s : kSeveral;
+  }
 }
 
 // Rows are on while the lattice is built, and left all kNoSpan.
@@ -304,9 +341,9 @@
     return;
   }
   if (w.rows)
-    for (size_t p = 0; p <= static_cast<size_t>(w.n); ++p)
-      for (const Work::Span& x : w.ending[p])
-        if (x.corr != kNone) w.row[p * ncorr + static_cast<size_t>(x.corr)] = kNoSpan;
+    for (const Work::Span& x : w.spans)
+      if (x.corr != kNone)
+        w.row[static_cast<size_t>(x.to) * ncorr + static_cast<size_t>(x.corr)] = kNoSpan;
   w.rows = false;
 }
 
@@ -400,22 +437,64 @@
   Rows(w, false);
 }
 
+bool ContextFree(const Arc& a) { return a.nleft == 0 && a.nright == 0; }
+
+// Do the unmarked arcs meet both contexts of the arc? If so w.props holds
+// the spans that meet them.
+bool ContextsMet(Work& w, const Arc& a) {
+  return LeftMeasure(w, w.ctx.data() + a.left, a.nleft, a.from) == 0 &&
+         RightMet(w, w.ctx.data() + a.right, 0, a.nright, a.to);
+}
+
+// Notes arc id with each span of w.props.
+void LeanOnProps(Work& w, int id) {
+  for (int s : w.props) {
+    int& first = w.spans[static_cast<size_t>(s)].leans;
+    w.leans.push_back({id, first});
+    first = static_cast<int>(w.leans.size()) - 1;
+  }
+}
+
+// Marks an arc. When its span has no unmarked arc left, the arcs that lean
+// on the span are to be tested again.
+void Mark(Work& w, Arc& a) {
+  a.marked = true;
+  Work::Span& x = w.spans[static_cast<size_t>(a.span)];
+  if (--x.live > 0) return;
+  for (int l = x.leans; l != kNone; l = w.leans[static_cast<size_t>(l)].next) {
+    const size_t id = static_cast<size_t>(w.leans[static_cast<size_t>(l)].arc);
+    if (!w.arcs[id].marked) w.retest[id >> 6] |= uint64_t{1} << (id & 63);
+  }
+}
+
+// Marks the arcs whose contexts cannot be met by unmarked arcs. Every arc
+// with contexts is tested once, then again only when a span that met them
+// is gone: while those spans live the answer stays the same. The tests go
+// in arc order, pass after pass; an arc to be tested again that the pass
+// has already gone by waits for the next one. The order matters: a left
+// context through a blank inside the piece is met by a single span but not
+// by several, so an earlier removal could change a first test.
 void Prune(Work& w) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Arc& a : w.arcs) {
-      if (a.marked || a.rule == kNone) continue;
-      if ((a.nleft && LeftMeasure(w, w.ctx.data() + a.left, a.nleft, a.from) != 0) ||
-          (a.nright && !RightMet(w, w.ctx.data() + a.right, 0, a.nright, a.to))) {
-        a.marked = changed = true;
-        --w.ending[static_cast<size_t>(a.to)][static_cast<size_t>(a.span_in)].live;
-        --w.leaving[static_cast<size_t>(a.from)][static_cast<size_t>(a.span_out)].live;
+  w.leans.clear();
+  w.retest.assign((w.arcs.size() + 63) / 64, 0);
+  for (size_t i = 0; i < w.arcs.size(); ++i)
+    if (!ContextFree(w.arcs[i])) w.retest[i >> 6] |= uint64_t{1} << (i & 63);
+  const auto waiting = [](uint64_t bits) { return bits != 0; };
+  while (std::any_of(w.retest.begin(), w.retest.end(), waiting)) {
+    for (size_t j = 0; j < w.retest.size(); ++j) {
+      uint64_t ahead = ~uint64_t{0};  // the bits this pass has not gone by
+      while (const uint64_t bits = w.retest[j] & ahead) {
+        const int bit = std::countr_zero(bits);
+        ahead = ~uint64_t{1} << bit;
+        w.retest[j] &= ~(uint64_t{1} << bit);
+        const size_t id = j * 64 + static_cast<size_t>(bit);
+        Arc& a = w.arcs[id];
+        if (ContextsMet(w, a)) LeanOnProps(w, static_cast<int>(id));
+        else Mark(w, a);
       }
     }
   }
 }
-
-bool ContextFree(const Arc& a) { return a.nleft == 0 && a.nright == 0; }
 
 // Twins come from the rules of one entry, so they stand next to each other
 // among the arcs of a position: each run of context-free arcs with the same
@@ -654,12 +733,11 @@
   std::string out;
   if (w.n < 3 || !rules.head) return out;
   // The lists of every position are kept from word to word, emptied.
-  for (auto* lists : {&w.ending, &w.leaving}) {
+  for (auto* lists : {&w.starting, &w.ending, &w.leaving}) {
     if (lists->size() < static_cast<size_t>(w.n + 1)) lists->resize(static_cast<size_t>(w.n + 1));
     for (int p = 0; p <= w.n; ++p) (*lists)[static_cast<size_t>(p)].clear();
   }
-  if (w.starting.size() < static_cast<size_t>(w.n + 1)) w.starting.resize(static_cast<size_t>(w.n + 1));
-  for (int p = 0; p <= w.n; ++p) w.starting[static_cast<size_t>(p)].clear();
+  w.spans.clear();
   w.ends_mask.assign(static_cast<size_t>(w.n + 1), {});
   w.ends_twice.assign(static_cast<size_t>(w.n + 1), 0);
   w.max_left = rules.max_left;
